The window thread may already play sounds while loadSounds is still reading files, but the menu music and the menu and dialog sounds load in plain id order, so the menu music waits behind dozens of in-game files. The stored music and effects volumes are also applied only after the last file, so anything played earlier sounds at the wrong loudness, and a volume the player sets during loading is overwritten. Make the menu and dialog sounds available first, and have both stored volumes in force before any file loads. The same sounds must still end up loaded.

The loop in loadSounds runs id from 0 to kSoundCount - 1 and takes the lock for one sound at a time, precisely so that the window thread can play in between. That makes the loading order audible: a sound whose turn has not come has an empty slot, and a request to play it before then probably does nothing. eSoundMenu is 37 in the program's sound ids, so 37 other files are tried before the menu music, most of them grooves, stingers and card effects that matter only once a game runs.

The second half of the problem is the volume. createAudioPaths runs at the start, but musicVolumeP and sfxVolumeP are read and passed to setMusicVolume and setEffectsVolume only after the loop. In between, a newly made path keeps whatever volume its configuration gave it. If I only moved the menu music to the front, it would start sooner and spend longer at the wrong loudness, so the two changes belong together.

For the order I want a short list of ids to load first, followed by the remaining ids in ascending order. Rearranging kSoundFiles is not an option, because a position in that table is the sound id. Running the loop twice, once for the short list and once for the rest, would mean either duplicating the body, with its lock, its factor reset and its velocity tool, or moving it into a helper. Computing the complete order once as a constexpr array leaves the loop body exactly as it is, and only the loop header changes.

The short list is eSoundMenu, eSoundMouseOver, eSoundClick, eSoundQuestionDialog and eSoundError, which I take to be what a player can hear before a game starts. makeLoadOrder writes those five and then each id that std::find does not find among them, which gives 5 + 46 = 51 entries. Accidentally naming an id twice in kLoadFirst would produce a 52nd write into an array of 51, and since kLoadOrder is a constant expression, that mistake stops the build instead of reading or writing past the array at run time.

The volume calls move to directly after createAudioPaths, inside the block that already holds the lock. The setters take the same lock, which is re-entrant, so calling them there is safe, and no other thread can play on a new path before its volume is set. They also come before the check of enabled, so a manager without a sound device still records both volumes. When there is no loader or no performance, the function returns before reaching them, as it does today.

setMusicIntensity has to stay after the loop. The loop stores 1.0f as the velocity factor of each id it visits, including eSound13imNewLow, so an earlier call would be undone as soon as that sound's turn came.

Take a stored musicVolumeP of 50, which becomes about -1204 hundredths of a decibel. Today ids 0, 1, 2 and so on load first, the menu music arrives as the 38th file, and if it is played straight away it is heard at the path's initial volume until the whole loop is over. With the new order the path is at -1204 before any file is opened, and eSoundMenu is the first file loaded, followed by the other four and then by id 0. Likewise, if the options dialog calls setEffectsVolume halfway through loading, the call after the loop currently replaces that value with the stored percentage; afterwards nothing in loadSounds touches the volume again once loading has begun.

A test should check that after loadSounds each id whose file exists reports isSoundLoaded, so that the reordering drops nothing, and that both volumes match the stored percentages with and without a sound device. The factor of eSound13imNewLow should still be 0.6 at the end. The comment at the top of the source lists files before volumes, so its order needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Loads a fixed table of music segments, stingers and effects by sound id and plays them on two
  * audio paths, one for music and one for effects, choosing play flags from each entry's role bits.
- * The order of calls is init (output device and loader), then loadSounds (paths, files, volumes),
+ * The order of calls is init (output device and loader), then loadSounds (paths, volumes, files),
  * then the play, stop and volume calls; shutdown, also run by the destructor, undoes both. Sounds,
  * paths, volumes and flags are shared under one lock, which the same thread takes again when
  * playSound calls itself or stopAll. The per-sound velocity factors are atomics, shared with the
@@ -10,6 +10,7 @@
 #include "engine/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/OVConfig.h"
@@ -93,6 +94,30 @@
     {u"switchActionLocal.wav", 0},
 };
 
+// The menu music and the sounds of menus and dialogs, which can be wanted before a game starts.
+// loadSounds loads them first, in this order, so they can play while the rest still loads.
+constexpr int kLoadFirst[] = {
+    eSoundMenu, eSoundMouseOver, eSoundClick, eSoundQuestionDialog, eSoundError,
+};
+
+// Every sound id once: those of kLoadFirst, then the others in ascending order. An id named twice
+// in kLoadFirst would overrun the array, which does not compile.
+constexpr std::array<int, kSoundCount> makeLoadOrder() {
+    std::array<int, kSoundCount> order{};
+    size_t count = 0;
+    for (int id : kLoadFirst) {
+        order[count++] = id;
+    }
+    for (int id = 0; id < kSoundCount; ++id) {
+        if (std::find(std::begin(kLoadFirst), std::end(kLoadFirst), id) == std::end(kLoadFirst)) {
+            order[count++] = id;
+        }
+    }
+    return order;
+}
+
+constexpr std::array<int, kSoundCount> kLoadOrder = makeLoadOrder();
+
 // The music, jingles and stingers stopAll silences one by one, in this order,
 // before it silences both paths.
 constexpr int kStopAllOrder[] = {
@@ -195,12 +220,21 @@
             return SoundResult::ok;
         }
         createAudioPaths();
+        // The volumes are set before any file loads, because the window thread may play a sound as
+        // soon as its slot is filled. Stored percentages become hundredths of a decibel, e.g. 100
+        // gives 0 and 50 gives about -1204, then are clamped by the setters.
+        const float musicPercent =
+            static_cast<float>(gConfig.getConfigInt(u"musicVolumeP", kDefaultMusicVolumePercent));
+        const float effectsPercent =
+            static_cast<float>(gConfig.getConfigInt(u"sfxVolumeP", kDefaultEffectsVolumePercent));
+        setMusicVolume(percentToVolume(musicPercent));
+        setEffectsVolume(percentToVolume(effectsPercent));
         if (!enabled) {
             gLog.logMessage(eLogLevelInfo,
                             u"SoundManager::loadSounds--> no sound device, sounds not loaded");
         }
     }
-    for (int id = 0; id < kSoundCount; ++id) {
+    for (const int id : kLoadOrder) {
         // One sound at a time under the lock, so the window thread, playing
         // meanwhile, waits for at most one file.
         plat::ScopedLock hold(lock);
@@ -218,14 +252,6 @@
     }
     // Level 1 sets the factor to 0.6 for the start of a game.
     setMusicIntensity(kThirteenInTheMiddle, 1);
-    const float musicPercent =
-        static_cast<float>(gConfig.getConfigInt(u"musicVolumeP", kDefaultMusicVolumePercent));
-    const float effectsPercent =
-        static_cast<float>(gConfig.getConfigInt(u"sfxVolumeP", kDefaultEffectsVolumePercent));
-    // Stored percentages become hundredths of a decibel, e.g. 100 gives 0 and 50 gives about
-    // -1204, then are clamped by the setters.
-    setMusicVolume(percentToVolume(musicPercent));
-    setEffectsVolume(percentToVolume(effectsPercent));
     return SoundResult::ok;
 }
 
